Exporting a meeting page, or opening it in the detail view, copies the whole page more often than needed. The finished text is copied in full to turn CR LF into "<br>", and copied in full again to put the byte-order mark in front. When the detail view falls back to the second folder, that last copy is made once more. For meetings with long notes or item lists this wastes memory and time. Please have both paths produce the page without these full extra copies. The page text, the bytes written, the single write per file and the error behaviour must stay exactly as they are.

PlainPage and RichPage each build the page in a std::string, p, with its CR LF pairs still in it. BuildMeetingPage then passes that string to ReplaceLineBreaks, which reserves a second string of page.size() bytes and walks the first one byte by byte. The raw page is a temporary that lives until ReplaceLineBreaks returns, so two full pages are in memory at that point.

The write side repeats the pattern. WriteMeetingPage takes a string_view, reserves kBom.size() + page.size() bytes and appends the mark and the page, because the sink takes the whole file as one span. ExportMeetingHtml passes it the result of BuildMeetingPage, which stays alive during the call, so again there are two full pages. WriteDetailPage calls it in the try block and again in the FileError handler, so a read-only program folder costs that copy twice.

None of this gives a wrong page. It matters because the size is set by the user's data: m.notes has no bound here, and the five sections are rendered from item files that the store allows to be as large as 64 MiB each. The detail view also goes through this path each time it writes its page, so the extra work is not confined to a rare export.

The line-break rule itself needs very little context. Whether a byte belongs to a pair depends only on its direct neighbour, so the conversion can happen while each piece is appended. I replace ReplaceLineBreaks with AppendPiece, which takes the page so far and one piece of text, copies the runs between CR LF pairs and puts "<br>" where each pair was. A rendered section or an escaped field is then a temporary that is released once it has been appended, and the complete raw page never exists.

The one trap is a pair split over two pieces. Today the pass sees the joined page, so a field that ends in CR followed by a template piece that starts with LF gives "<br>". Converting each piece in isolation would leave both bytes in place and change the output. AppendPiece therefore first checks whether the page ends in CR and the new piece starts with LF. If so, it drops the CR, appends "<br>" and skips the LF.

That check needs no state beyond the page itself. A converted pair ends in ">", so a CR at the end of the page can only be one that was copied as it stood, with nothing after it in its own piece. An empty piece in between changes nothing, because it neither starts with LF nor adds a byte. This is why a plain function over std::string is enough, and a writer class with a pending flag would be more machinery than the rule needs.

Take a page made of the two pieces "a\r" and "\nb\r\nc\nd". Under the present lines they are joined to "a\rb" only in the sense that the LF sits between them, that is "a\r\nb\r\nc\nd", and ReplaceLineBreaks returns "a<br>b<br>c\nd". Under the new lines the first call leaves "a\r". The second call turns the trailing CR into "<br>", copies "b", replaces the inner pair and then copies "c\nd". The result is the same "a<br>b<br>c\nd", with the lone LF kept.

The order of escaping and converting must not change. AppendField has to escape the field first and convert line breaks afterwards, or the "<" and ">" of "<br>" would themselves become entities. I use MarkupEscaped to get the escaped field as its own string and hand that to AppendPiece. A title of "Q&A" followed by CR LF and "x" still comes out as "Q&amp;A<br>x". Template pieces stay unescaped but pass through AppendPiece too, since the present pass converts template text as well.

For the byte-order mark I considered changing what the sink accepts, for example a list of spans, but FileSink belongs to the store and other code implements and calls it. Inserting the mark at the front of a finished string would shift the whole page and might reallocate it. The cheaper way is to begin the string with the mark. PlainPage and RichPage take the text the page starts with, and a small AssemblePage selects between them by style.

BuildMeetingPage must keep returning the page without the mark, because callers compare its result directly and a detail view test puts the mark in front of it by itself. It therefore calls AssemblePage with an empty start, while the two functions that write files pass kBom. For a style value outside the enum, BuildMeetingPage returns an empty string today and an export writes only the mark. AssemblePage returns its start in that case, which preserves both results.

WriteMeetingPage stays as a public function with the same contract. It still receives a page without the mark and still has to join the two, so its copy remains for anyone who calls it directly. It shares kBom and the final call to the sink with the two export functions through WritePageBytes, so the mark is defined in one place. I would not make it detect a mark already present, because that would change what a page starting with those bytes gives.

Failure behaviour carries over. The page is still complete before the first write, each attempt is still one WriteFile call, and a FileError still reaches the same handler in WriteDetailPage. The fallback writes the very same string again instead of joining it a second time. In ExportMeetingHtml the images are still copied only after the write has succeeded.

In numbers, a converted page of 10,000,000 bytes without any CR LF costs one reserved string of 10,000,000 bytes in ReplaceLineBreaks and another of 10,000,003 bytes in WriteMeetingPage, plus a further 10,000,003 bytes if the detail view falls back. With the new lines none of these is allocated. The string still reallocates as it grows, just as p does now, so I do not claim a fixed peak. What goes away is the complete copies made after assembly.

Tests should pin the bytes, not the memory. Comparing the exported file with the mark plus BuildMeetingPage for all three styles would catch a missing or doubled mark. Notes with CR LF, a lone CR, a lone LF and CR CR LF cover the rule inside one piece. A title ending in CR is worth adding for the boundary check, although whether it meets an LF depends on the template text, which still has to be checked. A sink that refuses the first path should receive identical bytes on the second.

@@ -15,30 +15,38 @@
 
 namespace {
 
-// Only a CR directly followed by LF becomes "<br>", and both bytes are consumed; a lone CR or a
-// lone LF is copied as it is. For example "a\r\nb\nc" gives "a<br>b\nc". The pass runs over the
-// whole page, so template text is converted as well as field text.
-std::string ReplaceLineBreaks(const std::string& page)
-{
-    std::string out;
-    out.reserve(page.size());
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
-            out += "<br>";
-            ++i;
-        } else {
-            out += page[i];
-        }
-    }
-    return out;
+// The UTF-8 byte-order mark, which starts every page file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Appends one piece of the page with its line breaks converted. Only a CR directly followed by
+// LF becomes "<br>", and both bytes are consumed; a lone CR or a lone LF is copied as it is. For
+// example "a\r\nb\nc" gives "a<br>b\nc". Every piece of a page comes through here, so template
+// text is converted as well as field text.
+void AppendPiece(std::string& out, std::string_view text)
+{
+    static constexpr std::string_view kCrLf = "\r\n";
+    static constexpr std::string_view kBreak = "<br>";
+    // A pair may be split between two pieces. A converted pair ends in ">", so a CR at the end
+    // of the page is one that was copied and still waits for its LF.
+    if (out.ends_with('\r') && text.starts_with('\n')) {
+        out.pop_back();
+        out += kBreak;
+        text.remove_prefix(1);
+    }
+    for (auto at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf)) {
+        out.append(text.substr(0, at)).append(kBreak);
+        text.remove_prefix(at + kCrLf.size());
+    }
+    out.append(text);
 }
 
 // Appends template id, then the escaped field.
 void AppendField(std::string& out, int id, std::string_view field)
 {
-    // The template piece is appended as it stands; only the field is escaped for HTML.
-    out += LoadString(id);
-    AppendMarkupEscaped(out, field, TextFormat::Html);
+    // Only the field is escaped for HTML, and before its line breaks are converted, so that the
+    // "<br>" itself is not escaped.
+    AppendPiece(out, LoadString(id));
+    AppendPiece(out, MarkupEscaped(field, TextFormat::Html));
 }
 
 using SectionRenderer = std::string (*)(const std::string&, std::string_view, PageStyle);
@@ -49,15 +57,15 @@
                     std::initializer_list<SectionRenderer> renderers)
 {
     for (const auto render : renderers)
-        out += render(dir, m.key, style);
+        AppendPiece(out, render(dir, m.key, style));
 }
 
 // Template pieces and escaped fields alternate. The sections follow the notes in the order
 // attendees, agenda, to-do, minutes, documents, and a final template piece without a field ends
 // the page.
-std::string PlainPage(const Meeting& m, const std::string& dir)
-{
-    std::string p;
+std::string PlainPage(const Meeting& m, const std::string& dir, std::string_view start)
+{
+    std::string p(start);
     AppendField(p, 61467, m.title);
     AppendField(p, 61468, m.title);
     AppendField(p, 61469, m.meetingId);
@@ -68,16 +76,17 @@
     AppendSections(p, m, dir, PageStyle::Plain,
                    {RenderAttendeesHtml, RenderAgendaHtml, RenderTodoHtml, RenderMinutesHtml,
                     RenderDocumentsHtml});
-    p += LoadString(61474);
+    AppendPiece(p, LoadString(61474));
     return p;
 }
 
-std::string RichPage(const Meeting& m, const std::string& dir, PageStyle style)
+std::string RichPage(const Meeting& m, const std::string& dir, PageStyle style,
+                     std::string_view start)
 {
     // The two rich styles differ only in this second template piece; everything else in the page
     // is the same for both.
     const int bannerId = style == PageStyle::RichDetail ? 61531 : 61494;
-    std::string p;
+    std::string p(start);
     AppendField(p, 61493, m.title);
     AppendField(p, bannerId, m.title);
     AppendField(p, 61495, m.meetingId);
@@ -86,41 +95,53 @@
     AppendField(p, 61498, m.presidedBy);
     // Unlike the plain page, the agenda comes before the notes and the other sections after them.
     // These bare template pieces sit between the groups.
-    p += LoadString(61499);
+    AppendPiece(p, LoadString(61499));
     AppendSections(p, m, dir, style, {RenderAgendaHtml});
     AppendField(p, 61501, m.notes);
-    p += LoadString(61503);
+    AppendPiece(p, LoadString(61503));
     AppendSections(p, m, dir, style,
                    {RenderAttendeesHtml, RenderTodoHtml, RenderMinutesHtml, RenderDocumentsHtml});
-    p += LoadString(61500);
+    AppendPiece(p, LoadString(61500));
     return p;
 }
 
-} // namespace
-
-std::string BuildMeetingPage(const Meeting& m, const std::string& dir, PageStyle style)
-{
-    // Every enumerator returns inside the switch, so the empty result after it is reached only for
+// The page with `start` in front of it: the byte-order mark for a page that goes to a file, so
+// that the finished page need not be copied behind it, or nothing for the page alone.
+std::string AssemblePage(const Meeting& m, const std::string& dir, PageStyle style,
+                         std::string_view start)
+{
+    // Every enumerator returns inside the switch, so the bare start after it is reached only for
     // a value outside the enum.
     switch (style) {
     case PageStyle::Plain:
-        return ReplaceLineBreaks(PlainPage(m, dir));
+        return PlainPage(m, dir, start);
     case PageStyle::RichExport:
     case PageStyle::RichDetail:
-        return ReplaceLineBreaks(RichPage(m, dir, style));
-    }
-    return {};
+        return RichPage(m, dir, style, start);
+    }
+    return std::string(start);
+}
+
+// Writes the bytes of a page file, the byte-order mark included, in a single write.
+void WritePageBytes(const std::string& path, std::string_view bytes, FileSink& sink)
+{
+    sink.WriteFile(path, std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+} // namespace
+
+std::string BuildMeetingPage(const Meeting& m, const std::string& dir, PageStyle style)
+{
+    return AssemblePage(m, dir, style, {});
 }
 
 void WriteMeetingPage(const std::string& path, std::string_view page, FileSink& sink)
 {
-    // These are the UTF-8 byte-order mark bytes. They are written before the page in a single
-    // write.
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    // The page comes without the mark, so the two are joined here for the single write.
     std::string bytes;
     bytes.reserve(kBom.size() + page.size());
     bytes.append(kBom).append(page);
-    sink.WriteFile(path, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    WritePageBytes(path, bytes, sink);
 }
 
 std::string FolderOf(const std::string& path)
@@ -157,7 +178,7 @@
                        PageStyle style, const std::string& programFolder, FileSink& sink)
 {
     const Meeting m = MeetingForExport(store, key);
-    WriteMeetingPage(path, BuildMeetingPage(m, store.WorkingDirectory(), style), sink);
+    WritePageBytes(path, AssemblePage(m, store.WorkingDirectory(), style, kBom), sink);
     // The images are copied only after the page is written, so a write that throws leaves no
     // images behind.
     if (style != PageStyle::Plain)
@@ -169,16 +190,16 @@
                             FileSink& sink)
 {
     // The page is built once, before the try, so the fallback writes exactly the same bytes.
-    const std::string page = BuildMeetingPage(MeetingForExport(store, key),
-                                              store.WorkingDirectory(), PageStyle::RichDetail);
+    const std::string page = AssemblePage(MeetingForExport(store, key), store.WorkingDirectory(),
+                                          PageStyle::RichDetail, kBom);
     std::string path = JoinPath(programFolder, "Output.html");
     try {
-        WriteMeetingPage(path, page, sink);
+        WritePageBytes(path, page, sink);
     } catch (const FileError&) {
         // An installed program's folder is read-only: the per-user cache takes the page.
         MakeDirectories(fallbackFolder);
         path = JoinPath(fallbackFolder, "Output.html");
-        WriteMeetingPage(path, page, sink);
+        WritePageBytes(path, page, sink);
     }
     // The images go beside whichever file was actually written. For the program folder the
     // equivalence check makes this a no-op.
